The fuzz target for the MPEG decoder's view of AVI audio only ever builds files with a single stream, so that stream's chunks always follow one another in the file. Real AVI files interleave several streams, and there the adapter must step over chunks that belong to others while sharing one parser and one storage with their adapters. Please let the input also produce files with several interleaved audio streams, and run the seek and read steps on any of them. A step on one stream must not disturb another's position. Single-stream files must stay reachable.

Today `BuildAvi` gives every payload the chunk id "00wb" and writes one "strl" list, and the target insists that `parser.GetStreamCount() == 1`. Every chunk in "movi" therefore belongs to the stream under test. An adapter that ignored stream numbers and walked all the chunks in file order would return exactly the bytes the model expects. The property that matters most for an AVI audio stream, that its bytes are picked out from among other chunks, is never exercised.

There is a second gap of the same origin. Only one `CSL_VideoAvi_Mp3DecoderStg` exists per run, so nothing else moves the shared storage or the parser between its reads. I know from the parser's declaration that it keeps one read-ahead window per file and a cached index entry per stream. Alternating reads on two streams are the natural way to put pressure on both, and the present loop cannot produce them.

I want the change to stay small, so I keep the single list of payloads and deal it out: chunk `c` goes to stream `c % streams`. The file order of the chunks stays the order in which the input describes them, and the interleaving follows from the modulo. The alternative is a separate payload list per stream, merged while "movi" is written. That allows uneven chunk counts, but it needs a second level of decoding and a merge loop, and strict alternation already puts foreign chunks between a stream's own.

The stream count comes from the first byte, which already picks the number of payloads. With `shape` as that byte, there are `1 + shape % 6` payloads and `1 + shape / 6 % payloads.size()` streams. The second expression can never exceed the number of payloads, so each stream owns at least one chunk. I want that guarantee because what the parser does with a stream that has no index entries is a separate question, and this target should not assume an answer.

Taking the count from the same byte also keeps old inputs useful. A first byte below 6 gives `shape / 6 == 0` and hence one stream. The step byte is treated the same way: `step % 5` is still the operation and `step / 5 % tracks.size()` picks the stream, which is always stream 0 when there is only one. Such inputs decode exactly as they do now. Inputs with a larger first byte may now describe several streams, which costs a saved corpus a little of its meaning but no validity.

Take a first byte of 8 followed by the size bytes 0, 1 and 2. Under the present code this is three payloads of 1, 4 and 7 bytes, all in one stream of 12 bytes. Under the new code it is the same three payloads over `1 + 1 % 3`, that is 2, streams. Stream 0 gets the first and third payloads, 8 bytes in all, and stream 1 gets the second, 4 bytes. Reading stream 0 across its first byte now has to jump over the "01wb" chunk.

Continue with a step byte of 9, which is operation 4, the read, and suppose it asks for more than 12 bytes. Today it returns all 12 and leaves `expected` at 12. In the new form `9 / 5 % 2` is 1, so the read goes to stream 1, returns 4 bytes and leaves that stream at its end. Stream 0 must still report position 0 and must not be at its end.

That last condition is why the position and end checks after a step run over all the streams and not just the one that moved. Checking only the active adapter would still catch a leaked position eventually, but only if a later step happened to use the other stream. Checking every adapter makes the failure appear at the step that causes it, which also makes a reduced input easier to understand. With at most six streams the extra calls are cheap.

Each stream needs its own model, expected position, decoder record and adapter, so I group them in a small `Track` struct. `Attach` receives the address of the record and the adapter probably keeps it, so the records must not move. The vector of tracks gets its final size when it is created and never grows afterwards, so those addresses hold for the whole run. Inside the loop I bind `adapter`, `model`, `total` and `expected` to the chosen track, and the seek arithmetic and read checks keep working on the same names.

On the file side, the index entry and the chunk header must carry the same id, so both take it from one string whose second digit is the stream number. Six streams at most means one digit is enough. The header part repeats the same "strl" list once per stream, since all of them are MPEG audio with the same format. The payload pattern needs no change: `c * 31` already gives the chunks different bytes at the same offset, so a chunk taken from the wrong stream does not match the model.

The checks that exist stay in force: the open must succeed, the stream count must be right, and each adapter must report its model's size. They now hold for each stream instead of for the only one. At the end every adapter is released before the parser is reset and the storage goes, which is the order used today. The opening comment also has to say that the input picks the number of streams and that each step acts on one of them.

@@ -1,7 +1,9 @@
 // Seek and read sequences on the MPEG decoder's view of an AVI audio stream, against a
 // model: the stream's chunk payloads laid end to end, positions from the start or the
 // current one stopping at 0 and at the size, from the end going past it when positive.
-// The input first picks the chunk sizes of a small AVI file built here, then the steps.
+// The input first picks the chunk sizes of a small AVI file built here and how many streams
+// take those chunks in turn, then the steps, each on the adapter of one stream. After every
+// step the adapters of all streams must stand where their models do.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,24 +26,39 @@
   return out;
 }
 
-// One MPEG audio stream whose chunks hold `payloads`, indexed by "idx1".
-std::string BuildAvi(const std::vector<std::string>& payloads) {
+// One stream of the file: its bytes laid end to end, the adapter that reads it and the
+// position that adapter should have.
+struct Track {
+  std::string model;
+  u64 expected = 0;
+  AviStreamDecoder record = {};
+  SLInternals::CSL_VideoAvi_Mp3DecoderStg* adapter = nullptr;
+};
+
+// MPEG audio streams (at most 10) whose chunks hold `payloads`, chunk c in stream
+// c % `streams`, indexed by "idx1".
+std::string BuildAvi(const std::vector<std::string>& payloads, size_t streams) {
   std::string header(56, '\0'), format(18, '\0');
   header.replace(0, 4, "auds");
   header[20] = 1;                       // scale 1
   header.replace(24, 3, "\x00\x7D\x00");  // rate 32000
   format[0] = 0x50, format[2] = 2, format[5] = 0x7D, format[12] = 1;
   std::string movi = "movi", index;
-  for (const std::string& payload : payloads) {
-    std::string entry = "00wb";
+  for (size_t c = 0; c < payloads.size(); ++c) {
+    const std::string& payload = payloads[c];
+    std::string id = "00wb";
+    id[1] = char('0' + c % streams);
+    std::string entry = id;
     Put32(entry, 0x10);
     Put32(entry, u32(movi.size()));
     Put32(entry, u32(payload.size()));
     index += entry;
-    movi += Chunk("00wb", payload);
+    movi += Chunk(id.c_str(), payload);
   }
   const std::string strl = "strl" + Chunk("strh", header) + Chunk("strf", format);
-  const std::string body = "AVI " + Chunk("LIST", "hdrl" + Chunk("avih", std::string(56, '\0')) + Chunk("LIST", strl)) +
+  std::string lists;
+  for (size_t s = 0; s < streams; ++s) lists += Chunk("LIST", strl);
+  const std::string body = "AVI " + Chunk("LIST", "hdrl" + Chunk("avih", std::string(56, '\0')) + lists) +
                            Chunk("LIST", movi) + Chunk("idx1", index);
   return Chunk("RIFF", body);
 }
@@ -50,30 +67,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SLFuzzProgram in{data, size};
-  std::vector<std::string> payloads(1 + in.Take() % 6);
-  std::string model;
+  const unsigned shape = in.Take();
+  std::vector<std::string> payloads(1 + shape % 6);
+  std::vector<Track> tracks(1 + shape / 6 % payloads.size());  // every stream has a chunk
   for (size_t c = 0; c < payloads.size(); ++c) {
     payloads[c].resize(1 + in.Take() * 3);
     for (size_t i = 0; i < payloads[c].size(); ++i) payloads[c][i] = char(i * 7 + c * 31);
-    model += payloads[c];
+    tracks[c % tracks.size()].model += payloads[c];
   }
-  std::string file = BuildAvi(payloads);
+  std::string file = BuildAvi(payloads, tracks.size());
   auto* storage = new CSLMemoryStorage();
   storage->AttachBuffer(file.data(), u32(file.size()), false);
   AviParser parser;
   const bool opened = parser.Open(storage, 0);
-  SLFuzzCheck(opened && parser.GetStreamCount() == 1);
-  AviStreamDecoder record = {};
-  record.info = parser.GetStream(0);
-  record.stream = 0;
-  auto* adapter = new SLInternals::CSL_VideoAvi_Mp3DecoderStg();
-  adapter->Attach(&record, storage);
-  const u64 total = model.size();
-  u64 streamSize = 0, position = 0, expected = 0;
-  SLFuzzCheck(adapter->GetSize(&streamSize) && streamSize == total);
+  SLFuzzCheck(opened && parser.GetStreamCount() == tracks.size());
+  for (u32 t = 0; t < tracks.size(); ++t) {
+    Track& track = tracks[t];
+    track.record.info = parser.GetStream(t);
+    track.record.stream = t;
+    track.adapter = new SLInternals::CSL_VideoAvi_Mp3DecoderStg();
+    track.adapter->Attach(&track.record, storage);
+    u64 streamSize = 0;
+    SLFuzzCheck(track.adapter->GetSize(&streamSize) && streamSize == track.model.size());
+  }
   std::vector<char> buffer(1024);
   while (in.at < in.size) {
-    const unsigned op = in.Take() % 5;
+    const unsigned step = in.Take(), op = step % 5;
+    Track& track = tracks[step / 5 % tracks.size()];
+    auto* adapter = track.adapter;
+    const std::string& model = track.model;
+    const u64 total = model.size();
+    u64& expected = track.expected;
     const i64 offset = i64(i16(in.Take() | in.Take() << 8)) * 3;
     if (op < 4) {
       SLFuzzCheck(adapter->Seek(offset, op));
@@ -89,10 +113,13 @@
       SLFuzzCheck(model.compare(expected < total ? expected : total, got, buffer.data(), got) == 0);
       expected += got;
     }
-    SLFuzzCheck(adapter->GetPosition(&position) && position == expected);
-    SLFuzzCheck(adapter->IsEOF() == (expected >= total));
+    for (const Track& each : tracks) {
+      u64 position = 0;
+      SLFuzzCheck(each.adapter->GetPosition(&position) && position == each.expected);
+      SLFuzzCheck(each.adapter->IsEOF() == (each.expected >= each.model.size()));
+    }
   }
-  adapter->Release();
+  for (const Track& track : tracks) track.adapter->Release();
   parser.Reset();
   storage->Release();
   return 0;
